The observer request tests check how many observers the host is shown, but not where they stand. A placement that lands on the wrong pixel, or moves the wrong observer, would still give the expected count. I want the tests to check positions, both while the machine runs and while it is paused. They should also pin down that requests are carried out singly and in order, that a third placement moves the nearer observer, that the drawing panel's corners are accepted while a pixel past them is ignored, and that placing observers leaves the program's mouse pointer alone.

PanelHost::show_observers reduces what it receives to one number: placed is the sum of the two placed flags. That number says how many observers stand somewhere and says nothing about where. The checks after the first delay(5) and in the paused test both rest on it, so any fault that keeps the count right gets through.

The first test shows this plainly. It asks for observers at (200, 294) and (30, 300), polls, and expects host.placed to be 2. If both observers ended up on one pixel, or if x and y were swapped, placed would still be 2 and that check would pass. Once the host keeps positions, the same requests must give the points (30, 300) and (200, 294), and either fault makes the comparison fail.

The host contract in platform/host.h also promises things that a count cannot express. A placement made while two observers stand moves the nearer of the two, so the count is 2 before and 2 after, whichever one moved. The panel queues the requests and carries them out one a poll, in order, but a total read after several polls cannot tell that from all of them being applied at once.

I therefore want the positions in a form that compares and prints easily. Points is a vector of integer pairs, and standing() builds it from an Observers view by collecting the placed entries. ScreenPoint already exists, but as declared it has no comparison operator, and adding one would mean touching a header for the sake of a test. Pairs come with comparison, and googletest prints them readably when a check fails.

standing() sorts the points, so they read from left to right. The contract says which observer moves, but I do not want these tests to depend on which of the two slots holds which placement. Sorting costs me a check on the naming of the observers, and that belongs in tests of the observers themselves. What matters here is that the right points are occupied after each request.

The host keeps placed next to the new points member, because the existing checks on the count stay valid and there is no reason to weaken or rewrite them. Deriving the count from points.size() would work as well, but it would touch those checks without proving anything more. In the paused test, the position check goes next to the line that reads host.placed during the pause, so it covers the moment when the placements have to show, and not only the state after the machine resumes.

For the order of requests I sample the panel's observers at the host's input point, which the machine reaches at every poll. Sampling in show_observers would be the obvious alternative, but then the test would rest on when the host is told, whereas the claim is about when a request is carried out. The list starts with the state before any poll and grows only when the state differs from the last one seen. That way it does not matter whether the input point comes before or after the request within a poll.

The sequence I use is (200, 294), (400, 294), (210, 300), a removal, then (500, 200). The third point is about 12 pixels from the first observer and about 190 from the second, so the first must move. The states seen should be empty, then one point, then two, then (210, 300) with (400, 294), then empty again, then (500, 200) alone. If two requests were carried out in one poll, a state would be missing from the list, and if the order were wrong, the list would differ. delay(10) polls in steps of at most a millisecond, which leaves more polls than the five requests need.

The drawing panel's limits deserve a case of their own, since an off-by-one there is easy to make and (10, 10) lies far outside. The area is declared inclusive, from (24, 124) to (616, 456), so both corners must be accepted. The four points (23, 124), (24, 123), (617, 456) and (616, 457) each pass a corner by one pixel in one direction, so each of the four limits is tested separately. With two observers already standing on the corners, a wrongly accepted point would move one of them, and host.points would show it.

A refused point should leave no trace either. The host is told about observers when they change, so host.shown must not grow while the refused points are polled. The recorded script must contain the lines for the two corners and none for the refused points, because otherwise a replay would carry commands for observers that never stood there. I search for the refused lines without a trailing newline, so that anything following the coordinates cannot hide a match.

The first test says that the requests are never the program's input, yet after the placements it only looks at keyboard_waiting(). A placement carries screen coordinates, and the likeliest slip would be to treat it as a pointer move, which the keyboard queue would not reveal. I read mouse_driver_x() and mouse_driver_y() before the first poll and expect the same values after it. Comparing with the earlier values avoids writing the driver's power-on position into this test.

The callback that samples the states captures locals of its test, so I clear at_input_point before those locals go out of scope, in case the machine still polls during shutdown. All of this stays within the tests and their host. The checks follow from the documented behaviour of the panel, the observers and the host contract, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/console.h"
 #include "platform/api/graphics.h"
@@ -21,7 +23,21 @@
 
 namespace {
 
-// A host that can record and counts what the machine shows it.
+// Screen pixels as pairs, which compare and print in a check.
+using Points = std::vector<std::pair<int, int>>;
+
+// Where the placed observers stand, from left to right, whichever is A.
+Points standing(const platform::Observers& v) {
+  Points points;
+  for (const platform::Observer& o : v.at) {
+    if (o.placed) points.emplace_back(o.x, o.y);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// A host that can record, counts what the machine shows it and keeps where the
+// observers stood when last shown.
 class PanelHost final : public platform::Host {
  public:
   const char* name() const override { return "panel"; }
@@ -41,10 +57,12 @@
   void show_observers(const platform::Observers& v) override {
     ++shown;
     placed = v.at[0].placed + v.at[1].placed;
+    points = standing(v);
   }
 
   int shown = 0;
   int placed = 0;
+  Points points;
   std::function<void()> at_input_point;
 
  private:
@@ -79,9 +97,13 @@
   panel.place_observer(10, 10);  // outside the drawing panel: no request at all
   panel.place_observer(30, 300);
   EXPECT_FALSE(panel.observers().any_placed()) << "a request waits for the next poll";
+  const int pointer_x = platform::mouse_driver_x(), pointer_y = platform::mouse_driver_y();
   delay(5);
   EXPECT_EQ(host.placed, 2);
+  EXPECT_EQ(host.points, (Points{{30, 300}, {200, 294}}));
   EXPECT_FALSE(platform::keyboard_waiting());
+  EXPECT_EQ(platform::mouse_driver_x(), pointer_x) << "a placement is no pointer move";
+  EXPECT_EQ(platform::mouse_driver_y(), pointer_y) << "a placement is no pointer move";
   panel.remove_observers();
   delay(5);
   EXPECT_EQ(host.placed, 0);
@@ -96,6 +118,62 @@
   platform::Script replay;
   std::string error;
   EXPECT_TRUE(platform::parse_script(script, "r.script", replay, error)) << error;
+}
+
+// Every request has a poll of its own: the states between them are all seen.
+TEST_F(ObserverRequests, OneAPollInTheOrderAsked) {
+  PanelHost& host = *host_;
+  platform::FrontPanel& panel = platform::front_panel();
+  std::vector<Points> seen;
+  seen.push_back(standing(panel.observers()));
+  host.at_input_point = [&] {
+    const Points now = standing(panel.observers());
+    if (now != seen.back()) seen.push_back(now);
+  };
+  panel.place_observer(200, 294);
+  panel.place_observer(400, 294);
+  panel.place_observer(210, 300);  // two stand already: the nearer moves
+  panel.remove_observers();
+  panel.place_observer(500, 200);
+  delay(10);
+  host.at_input_point = nullptr;
+
+  const std::vector<Points> wanted = {
+      Points{},
+      Points{{200, 294}},
+      Points{{200, 294}, {400, 294}},
+      Points{{210, 300}, {400, 294}},
+      Points{},
+      Points{{500, 200}},
+  };
+  EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(host.points, wanted.back());
+}
+
+// The drawing panel's corners belong to it; a pixel past them is no request.
+TEST_F(ObserverRequests, TheDrawingPanelEndsAtItsCorners) {
+  PanelHost& host = *host_;
+  platform::FrontPanel& panel = platform::front_panel();
+  const Points corners = {{24, 124}, {616, 456}};
+  panel.place_observer(24, 124);
+  panel.place_observer(616, 456);
+  delay(5);
+  EXPECT_EQ(host.points, corners);
+
+  const int shown_before = host.shown;
+  const platform::ScreenPoint refused[] = {{23, 124}, {24, 123}, {617, 456}, {616, 457}};
+  for (const platform::ScreenPoint& p : refused) panel.place_observer(p.x, p.y);
+  delay(10);
+  EXPECT_EQ(host.shown, shown_before) << "nothing changed, nothing to show";
+  EXPECT_EQ(host.points, corners);
+
+  const std::string script = panel.recorded_script(0, "r.gif", "");
+  EXPECT_NE(script.find("observer 24 124\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("observer 616 456\n"), std::string::npos) << script;
+  for (const platform::ScreenPoint& p : refused) {
+    const std::string line = "observer " + std::to_string(p.x) + " " + std::to_string(p.y);
+    EXPECT_EQ(script.find(line), std::string::npos) << script;
+  }
 }
 
 // While paused the placements show at once, and the machine's time does not
@@ -115,6 +193,7 @@
       panel.place_observer(300, 294);
     } else if (step == 3) {
       placed_while_paused = host.placed;
+      EXPECT_EQ(host.points, (Points{{200, 294}, {300, 294}}));
       EXPECT_EQ(panel.machine_time(), paused_at);
       panel.toggle_pause();
     }
